The answer tests leave gaps in the error reasons users read. No 5xx answer carries a body, connection refused is the lone transport failure, and an overlong body is checked for length alone. Pin these texts down, including a body exactly at the limit.

These reasons tell the user why a frame is not shared, so their text matters as much as the `Delivery` value. The 500 and 502 rows both pass `{}` as the body and expect the bare status, `"HTTP 500"` and `"HTTP 502"`. If `judgeAnswer` dropped the server's explanation on a 5xx answer, those rows would still pass. The long body check compares `longBody.reason.size()` with the prefix size plus `MaxReasonLength`, so a reason of the right length with the wrong text would pass too.

I add cases for the contract that `delivery_rules.h` already states and leave the production code alone. A 500 answer with the body `database is down` has to give `HTTP 500: database is down` and no wait. A 503 answer with the body `maintenance` and a Retry-After of `60` has to give `HTTP 503: maintenance` and 60000 ms, which shows that the text and the wait survive together. I keep both bodies to plain single-line text, because trimming is a separate rule.

The connection refused row expects its `transportError` back unchanged with `Delivery::Retry`. The header puts certificate errors in the same group, yet they could easily be mistaken for a setting to fix, as a moved address is. A row with status 0 and a certificate message therefore pins that such a failure is retried and that its text reaches the user as it came.

For the limit, the 9000-byte body of `x` currently has only its length checked. I also require the reason to start with `HTTP 422: x`, which proves that the prefix and the start of the body are there. I do not assert how the cut text ends, since the header promises only a maximum length. A second body of exactly `MaxReasonLength` characters has to come back whole after the prefix, which catches an off-by-one cut that the 9000-byte input might not reveal. I build the expected text as a `QString` first, so the comparison is between two plain strings.

@@ -52,6 +52,10 @@
         {"500 with a date past", answer(500, {}, "Sat, 05 Dec 2026 12:00:00 GMT"), Delivery::Retry,
          "HTTP 500", milliseconds(0)},
         {"502 with a bad Retry-After", answer(502, {}, "soon"), Delivery::Retry, "HTTP 502", {}},
+        {"500 keeps the server's reason", answer(500, "database is down"), Delivery::Retry,
+         "HTTP 500: database is down", {}},
+        {"503 with a reason and seconds", answer(503, "maintenance", "60"), Delivery::Retry,
+         "HTTP 503: maintenance", milliseconds(60000)},
         {"301 names the new address",
          answer(301, "see there", {}, "https://new.example/submit"),
          Delivery::Moved,
@@ -68,6 +72,15 @@
          answer(300),
          Delivery::Moved,
          "the server answered 300 without a new address; check SHARE_URL in conf.ini",
+         {}},
+        {"certificate error is retried, its text kept",
+         {.httpStatus = 0,
+          .transportError = "The certificate has expired",
+          .body = {},
+          .retryAfter = {},
+          .movedTo = {}},
+         Delivery::Retry,
+         "The certificate has expired",
          {}},
         {"connection refused",
          {.httpStatus = 0,
@@ -88,6 +101,12 @@
     // A 9000-byte body is cut down to MaxReasonLength characters after the "HTTP 422: " prefix.
     const PostOutcome longBody = judgeAnswer(answer(422, QByteArray(9000, 'x')), now);
     EXPECT_EQ(longBody.reason.size(), QStringLiteral("HTTP 422: ").size() + MaxReasonLength);
+    EXPECT_TRUE(longBody.reason.startsWith(QStringLiteral("HTTP 422: x")))
+        << longBody.reason.toStdString();
+    // A body of exactly MaxReasonLength characters is kept whole.
+    const QByteArray longestBody(MaxReasonLength, 'y');
+    const QString wholeReason = QStringLiteral("HTTP 422: ") + QString::fromUtf8(longestBody);
+    EXPECT_EQ(judgeAnswer(answer(422, longestBody), now).reason, wholeReason);
 }
 
 TEST(DeliveryRules, WaitsGrowFromFiveSecondsToTenMinutesUnlessTheServerSays) {
